Mistakes in the archetype table go unnoticed until someone plays the game. If an archetype's row is forgotten, the file still compiles and the command for it silently does nothing. A command with two rows, a row with an empty name, or the player flag on the wrong row also compiles without complaint. We want each of these four mistakes to stop the build, so that whoever adds or edits an archetype learns of it at once. The table handed to the Factory must stay as it is today: the same commands, names, flags, steps and order.

Today `Archetypes()` returns a `std::vector<Archetype>` written out as one braced list, and `RegisterArchetypes` passes that vector to `SetArchetypes`. The list is data that a person maintains by hand, and nothing looks at it between the keyboard and the running game. The comment above the function admits the consequence: an archetype missing from the list does nothing. There is no failure and no message, only an object that never appears in a level.

The cause is that the table is only built at run time, so the compiler has no opinion about its contents. However, everything in it is already constant: the commands are enumerators, the names are literals, the flag is a literal, and the steps are addresses of functions. The rules it should obey are also known. `FactoryCommand` numbers its archetypes from 0 to `LastArchetype`, which is 12, and the table is meant to hold at most one row per command. So the whole question can be settled while the file compiles.

One alternative is to check the vector inside `RegisterArchetypes` and report a problem at start-up. That would still need someone to run the program, and it would raise the question of what the game should do with a bad table. Another is to make `Archetypes()` itself constexpr and assert on the vector it returns. C++20 allows a vector inside a constant evaluation, but support for that varies between standard libraries, and a vector with allocated contents cannot be kept as a constexpr variable. I prefer a plain row type with a fixed array of steps, which any C++20 compiler can handle.

That row type, `ArchetypeRow`, has the same first three members as `Archetype`, in the same order, followed by `AttachStep Steps[MaxSteps]`. Because the shape matches, the existing rows can stay exactly as they are written; only the braces around the whole list change. `MaxSteps` is 5, the length of the longest row. A row with fewer steps leaves null pointers at the end, and a row with more is a compile error that points to the constant to raise.

The size of the row array does much of the work. `ArchetypeCount` is `FactoryCommand::LastArchetype + 1`, so 13 places. A fourteenth row is rejected as having too many initializers. With 13 places and 13 commands, finding a row for each command proves that no command has two, and also that no row carries a command from outside the archetype range. One search per command in `EachCommandHasRow` is therefore enough, and I do not need a separate check for duplicates.

Take the `WormSegment` row, whose command is 11. If someone drops it today, `Archetypes()` returns 12 rows, the build succeeds, and the lookup for command 11 finds nothing. Under the new code the array still has 13 places, and the one left over is value-initialised, with `Command` 0 and an empty name. The search for 11 then finds no row and the first `static_assert` stops the build. If someone instead replaces that row with a second `WormHead` row, the 13 places are full, but 11 is still absent, so the same assertion fails.

The other two rules need their own checks. An empty name compiles today as an empty `std::string_view`, and the object would simply carry no name; `EachRowHasName` refuses it. The flag matters more, because it makes the new object the Factory's `Player`. Set on a wrong row, it would redirect the player pointer as soon as that archetype is built. `OnlyPlayerRowSetsFlag` requires `IsPlayer` to be true for `BuildPlayer` and false for every other command, so it catches both a stray flag and a missing one.

I considered deriving the flag from the command and dropping it from the rows, since the check makes it redundant. That would mean rewriting every row for no difference in what gets registered, and the rows would no longer mirror `Archetype`. Keeping the flag and verifying it is the smaller step.

The Factory still needs its `std::vector<Archetype>`, so `Archetypes()` becomes a conversion. It walks `Rows` in order, copies the command, name and flag, and appends each step that is not null. For the `WormSegment` row, the five places hold `AttachStaticBody`, the script step, the sprite step and two nulls, and the resulting `Steps` has three entries in that order, just as the braced list gives today. Dropping the nulls is essential, because whoever runs the steps probably calls each pointer without testing it.

I keep the null test out of the compile-time checks on purpose. Some compilers, when a sanitizer is enabled, refuse to treat a comparison of a function's address with null as a constant expression. Doing that comparison only in the run-time conversion keeps such builds working. The price is that a row with no steps at all is still accepted, as it is now.

Lifetimes are not a concern. The names are `std::string_view`s over string literals, which live for the whole run, so copying them from `Rows` into the vector is as safe as before. `RegisterArchetypes` is called at start-up and keeps its signature, and calling it again still produces an equal table. Several comments do need correcting: the one saying that a missing archetype does nothing becomes false, and the descriptions of how the table is built should mention the constant rows.

The assertions act as the tests for the four mistakes, since a bad table cannot produce a program to run. What a run-time test should pin down is the conversion: after `RegisterArchetypes`, `FindArchetype` returns a row for each command from 0 to 12, no entry in `Steps` is null, the `WormSegment` row has exactly three steps, and only the `BuildPlayer` row has `IsPlayer` set.

@@ -3,9 +3,18 @@
  * FactoryCommand with an object name, a flag and an ordered list of steps; each step takes the new
  * GameObject, adds components to it through the Factory, and returns a Component. Within a row the
  * steps run in list order, so a later component is added after the ones before it.
- * RegisterArchetypes builds the whole table and passes it to SetArchetypes in one call.
+ * The rows are constants and are checked while this file compiles: each archetype command has
+ * exactly one row, each row has a name, and only the player's row sets the flag.
+ * RegisterArchetypes copies them into a table and passes it to SetArchetypes in one call.
  */
 #include "game/Archetypes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/BoomScript.h"
 #include "gameplay/CreditsScript.h"
@@ -30,6 +39,20 @@
 
 namespace {
 
+// One place per archetype command, 0 to LastArchetype.
+constexpr std::size_t ArchetypeCount = FactoryCommand::LastArchetype + 1;
+// The length of the longest row; a row with more steps does not compile until this is raised.
+constexpr std::size_t MaxSteps = 5;
+
+// An Archetype the compiler can read: its steps sit in a fixed array, and the places a shorter
+// row leaves at the end are null.
+struct ArchetypeRow {
+  std::int32_t Command;
+  std::string_view Name;
+  bool IsPlayer;
+  AttachStep Steps[MaxSteps];
+};
+
 // The shape kind and the static flag are set before Initialize is called again, so that call runs
 // with both in place. The body is returned as a plain Component pointer so this fits the
 // attach-step signature.
@@ -42,12 +65,12 @@
 }
 
 // Archetypes, each built as: new object, its Name, a Transform at (0, 0) with
-// size (0, 0), then these steps in order. An archetype missing here does nothing.
-std::vector<Archetype> Archetypes() {
+// size (0, 0), then these steps in order. An archetype missing here stops the build.
+constexpr std::array<ArchetypeRow, ArchetypeCount> ArchetypeRows() {
   // The row order here decides nothing about build order; only the order of steps inside a row
   // does. The Enemy row reuses PlayerAnimation with the crate sprite, and the Bomb command builds
   // an object named "Pusher".
-  return {
+  return {{
       {FactoryCommand::BuildPlatform, "Platform", false, {&AttachStaticBody, &AttachSprite<SpriteType::Platform>}},
       // Gameplay.
       {FactoryCommand::BuildPlayer, "Player", true,
@@ -76,7 +99,47 @@
        {&AttachStaticBody, &AttachComponent<WormHeadScript>, &AttachSprite<SpriteType::WormHead>}},
       {FactoryCommand::BuildWormSegment, "WormSegment", false,
        {&AttachStaticBody, &AttachComponent<WormSegmentScript>, &AttachSprite<SpriteType::WormSegment>}},
-  };
+  }};
+}
+
+constexpr std::array<ArchetypeRow, ArchetypeCount> Rows = ArchetypeRows();
+
+// Rows has as many places as there are archetype commands, so once each command has a row, no
+// command has two and no row carries a command from outside the archetypes.
+constexpr bool EachCommandHasRow() {
+  for (std::int32_t command = 0; command <= FactoryCommand::LastArchetype; ++command) {
+    const auto answers = [command](const ArchetypeRow& row) { return row.Command == command; };
+    if (std::none_of(Rows.begin(), Rows.end(), answers)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowHasName() {
+  return std::none_of(Rows.begin(), Rows.end(), [](const ArchetypeRow& row) { return row.Name.empty(); });
+}
+
+// The flag makes the new object the Factory's Player, so on another row it would displace the player.
+constexpr bool OnlyPlayerRowSetsFlag() {
+  return std::all_of(Rows.begin(), Rows.end(), [](const ArchetypeRow& row) {
+    return row.IsPlayer == (row.Command == FactoryCommand::BuildPlayer);
+  });
+}
+
+static_assert(EachCommandHasRow(), "an archetype command has no row, or another one has two");
+static_assert(EachRowHasName(), "an archetype row has no name");
+static_assert(OnlyPlayerRowSetsFlag(), "the BuildPlayer row, and no other, sets the player flag");
+
+// The rows in the form the Factory keeps, without the null places after a shorter row's steps.
+std::vector<Archetype> Archetypes() {
+  std::vector<Archetype> table;
+  table.reserve(Rows.size());
+  for (const ArchetypeRow& row : Rows) {
+    Archetype& archetype = table.emplace_back(Archetype{row.Command, row.Name, row.IsPlayer, {}});
+    for (AttachStep step : row.Steps) {
+      if (step != nullptr) archetype.Steps.push_back(step);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
   return sprite;
 }
 
-// Builds a fresh table on every call, so calling it twice hands the Factory an equal second table.
+// Copies the constant rows into a fresh table on every call, so calling it twice hands the Factory
+// an equal second table.
 void RegisterArchetypes() { SetArchetypes(Archetypes()); }
 
 }  // namespace Framework
